The result signal tests do not cover what the signal promises about its listener places. Nothing checks that a listener beyond the capacity is refused, that a removed listener's place can be taken again, or that removing a listener waits for a call still running inside it. The servers that follow publications rely on these promises: a lost place would silence a later server, and an early return from a removal would leave a call using state that is already gone. Please cover these cases, including that all places are free again after the existing multi-threaded rounds.

The tests in this file cover when the signal is given and that a removed listener is not called again. The opening comment says as much: only for a stored register result, after the controller's locks are let go, and never to a listener whose subscription is gone. `ResultPublicationSignal` promises more than that. It has `kCapacity` places, set to 16, `subscribe` gives no subscription once all of them are taken, and destroying a `Subscription` returns only when no publisher is still inside a call of its listener. None of these three promises has a check of its own here.

The third promise matters most, because it is what makes it safe for a listener to capture references. If a removal returned while a publisher was still inside the listener, the owner could destroy the captured state under a running call. The multi-threaded test asserts that `late` stays 0, which shows that the listener found nothing to count after `gone` was set. It does not hold a call open on purpose, so whether a removal ever overlaps a running call is left to scheduling. I want a test in which that overlap is certain.

So I build the overlap by hand. The listener sets `entered`, then yields in a loop until `may_leave` is true, then sets `left`. A publisher thread calls `notify`, and the test waits for `entered` before going on, so the call is known to be in progress. A second thread then resets the subscription and immediately records the value of `left`. With a correct removal, `reset` cannot return before the listener has finished, so the recorded value is always true.

That test needs a pause between starting the removal and releasing the listener, and I use a sleep of 20 milliseconds. I normally distrust sleeps in tests, but this one cannot cause a false failure. If the remover thread is slow and starts after `may_leave` is set, `left` is still true by the time `reset` returns. The pause only gives a broken removal time to return early, in which case it would record false. A slow machine can therefore weaken the detection, but it cannot break a correct program. An additional flag saying that the removal has returned would tell me nothing that the recorded value does not already tell me.

The capacity test fills the signal and checks each listener separately. A single shared counter would be shorter, but a total of 16 after one `notify` would also result if one listener were called twice and another not at all. I therefore give every listener its own entry in an array of `kCapacity` integers, sized from the constant and not from a literal, so the test follows the header if the capacity changes. Filling the signal is needed in two tests, so it belongs in a small helper that also expects each subscription to be present.

With the present capacity the values are easy to follow. The first 16 calls of `subscribe` each give a subscription and the 17th gives `nullptr`. After one `notify`, all 16 entries are 1 and the refused listener's counter `extra` is 0. I then reset the first subscription, subscribe a replacement that also counts into `extra`, and call `notify` again. The first entry stays at 1, the other 15 become 2, and `extra` becomes 1. This shows that the place is given again, that the removed listener does not come back with it, and that the neighbouring listeners are undisturbed.

The end of the multi-threaded test is a good point for one more check. At present it stops the publishers, joins them and finishes. By then the subscriptions have come and gone while four threads were calling `notify`, which is where a place could plausibly be lost in a way that a single-threaded test would not show. After the join I fill the signal again and call `notify` once, expecting every entry to be 1. A place that was not given back would show up as a missing subscription in the helper and as an entry left at 0.

That check has to come after the join. The entries are plain `int` values, and while publishers are running their threads would increment them concurrently, which would be a data race as well as making the counts unpredictable. After the join only the test's own thread calls `notify`, so plain integers are sufficient and exactly one call is expected. The same holds for the capacity test, which starts no threads. The waiting test does share values between threads, so its flags are atomic, except for the recorded result, which is read only after the remover has been joined.

Lifetimes also need some care. The listeners capture references, so the counters have to be declared before the subscriptions that use them, which means they are destroyed afterwards. In the waiting test I check that the subscription exists before any thread is started, because a fatal assertion that returned while a `std::thread` was still joinable would terminate the whole test program.

I considered testing these promises through `publish_result_to_register_banks`, but that would bring work modes, layouts and sequences into tests that are only about the listener places. Driving a bare `ResultPublicationSignal` keeps a failure easy to interpret. The file needs `<array>` and `<chrono>` for this, and the opening comment should mention the new ground so that it still describes what the file covers. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 // The signal a result publication gives: only for a register result actually stored, after the controller's locks
-// are let go, and never to a listener whose subscription is gone, even while publishers run on other threads.
+// are let go, and never to a listener whose subscription is gone, even while publishers run on other threads. Also
+// the signal's places: none beyond the capacity, a freed one given again, and a removal that waits for a running call.
 
 #include "plc/result_signal.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +19,8 @@
 namespace {
 
 using core::WorkModeKind;
+// The calls each listener of a full signal received.
+using CallCounts = std::array<int, ResultPublicationSignal::kCapacity>;
 
 ControllerResultRecord result(std::int64_t sequence) {
   ControllerResultRecord record;
@@ -26,6 +31,17 @@
   record.measured_at = "2026-03-01T10:00:00.000Z";
   record.qc_status = ControllerResultRecord::kQcOk;
   return record;
+}
+
+// Takes every place of the empty `signal`; each listener counts its calls in its own entry of `calls`.
+std::vector<std::unique_ptr<ResultPublicationSignal::Subscription>> take_every_place(ResultPublicationSignal& signal,
+                                                                                     CallCounts& calls) {
+  std::vector<std::unique_ptr<ResultPublicationSignal::Subscription>> subscriptions;
+  for (int& count : calls) {
+    subscriptions.push_back(signal.subscribe([&count] { ++count; }));
+    EXPECT_NE(subscriptions.back(), nullptr);
+  }
+  return subscriptions;
 }
 
 TEST(ResultPublicationSignal, IsGivenForEveryStoredRegisterResultAndOnlyThen) {
@@ -65,6 +81,51 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(ResultPublicationSignal, RefusesAListenerBeyondItsCapacityAndGivesAFreedPlaceAgain) {
+  ResultPublicationSignal signal;
+  CallCounts calls{};
+  auto subscriptions = take_every_place(signal, calls);
+  int extra = 0;
+  EXPECT_EQ(signal.subscribe([&] { ++extra; }), nullptr);
+  signal.notify();
+  for (const int count : calls) EXPECT_EQ(count, 1);
+  EXPECT_EQ(extra, 0);
+  // The freed place goes to the next listener; the removed one stays silent and the others are not disturbed.
+  subscriptions.front().reset();
+  const auto replacement = signal.subscribe([&] { ++extra; });
+  ASSERT_NE(replacement, nullptr);
+  signal.notify();
+  EXPECT_EQ(calls.front(), 1);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], 2);
+  EXPECT_EQ(extra, 1);
+}
+
+TEST(ResultPublicationSignal, RemovingAListenerWaitsForTheCallStillInsideIt) {
+  ResultPublicationSignal signal;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> may_leave{false};
+  std::atomic<bool> left{false};
+  auto subscription = signal.subscribe([&] {
+    entered = true;
+    while (!may_leave.load()) std::this_thread::yield();
+    left = true;
+  });
+  ASSERT_NE(subscription, nullptr);
+  std::thread publisher([&] { signal.notify(); });
+  while (!entered.load()) std::this_thread::yield();
+  bool left_at_removal = false;
+  std::thread remover([&] {
+    subscription.reset();
+    left_at_removal = left.load();
+  });
+  // Time for a removal that does not wait to return too early; one that waits passes however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  may_leave = true;
+  remover.join();
+  publisher.join();
+  EXPECT_TRUE(left_at_removal);
+}
+
 TEST(ResultPublicationSignal, AListenerGoneIsNeverCalledAgainWhilePublishersRun) {
   ResultPublicationSignal signal;
   std::atomic<bool> running{true};
@@ -91,6 +152,11 @@
   }
   running = false;
   for (auto& t : publishers) t.join();
+  // The rounds gave all their places back: the signal can be filled, and each listener is called once.
+  CallCounts calls{};
+  const auto subscriptions = take_every_place(signal, calls);
+  signal.notify();
+  for (const int count : calls) EXPECT_EQ(count, 1);
 }
 
 }  // namespace
